DataSet.writeFile accepts any Java char as separator but silently keeps only its low byte, so a character above U+00FF writes the file with a different, unrelated separator. Such a separator should be refused with a message giving its code and the accepted range.

The separator reaches writeFile as a jchar, a 16-bit UTF-16 unit, while the write parameters take a single char. The present code bridges the two with `separator & 0xff`. That is harmless up to 0xFF, but above it the mask picks some other character, and the caller gets no hint. The full-width semicolon U+FF1B becomes 0x1B, the escape character. U+0100 is worse: it passes the `separator != 0` test, and its low byte then replaces the default separator with a NUL. The result is a data file that probably cannot be read back with the separator the caller believes it has.

I want a refusal rather than a fallback to the default separator, because a fallback would again write something the caller did not ask for. Encoding the character as several UTF-8 bytes is no option either, since `params.separator` holds one byte. I put the check into a small helper that either returns the byte or throws `std::invalid_argument`. This file already refuses bad arguments that way, and Guard turns the exception into a Java one. The message gives the code in decimal, which is what a Java caller sees when casting the char to int, followed by the valid range.

The limit is 0xFF and not 0x7F. Codes from 0x80 to 0xFF pass unmangled as one byte today, and narrowing the range could break callers who rely on that. Zero still means the default, so the helper is called only for a non-zero separator. The check runs while the parameters are being filled, before the data set is fetched.

A test should pin both sides of the limit. With ';' the parameter is 0x3B before and after. With U+FF1B the present code sets 0x1B, whereas the new code throws with character code 65307 in the message. U+00FF should still be accepted, U+0100 should be refused, and 0 should still give the default separator.

@@ -254,15 +254,29 @@
   });
 }
 
+namespace {
+
+// The separator byte for a Java char other than zero. A code above 255 does not fit in a byte, and
+// its low byte is another character: the full-width semicolon U+FF1B would become the escape
+// character 0x1B. Such a separator is refused instead of being cut.
+char SeparatorByte(jchar separator) {
+  if (separator > 0xff)
+    throw std::invalid_argument("Invalid separator: character code " + std::to_string(separator) +
+                                ", valid range is 1..255, or 0 for the default");
+  return static_cast<char>(separator);
+}
+
+}  // namespace
+
 JNIEXPORT void JNICALL Java_tarsk_learning_DataSet_writeFile(JNIEnv* env, jobject self, jstring path,
                                                             jchar separator, jstring missingValueToken,
                                                             jboolean writeHeader) {
   Guard(env, [&] {
     VRK_datasetWriteParams params;
     if (missingValueToken != nullptr) params.missingValueToken = JavaStringToUtf8(env, missingValueToken);
-    // Zero keeps the default separator of the write parameters. Otherwise the low byte of the
-    // UTF-16 unit is used, so ';' (0x3B) arrives as 0x3B: a separator is a single byte.
-    if (separator != 0) params.separator = static_cast<char>(separator & 0xff);
+    // Zero keeps the default separator of the write parameters. Any other UTF-16 unit has to fit
+    // in a single byte, so ';' (0x3B) arrives as 0x3B and a code above 0xFF is refused.
+    if (separator != 0) params.separator = SeparatorByte(separator);
     params.hasHeader = writeHeader != JNI_FALSE;
     VRK_dataset& data = Peer(env, self);
     NumericLocaleGuard locale;
